When an English word carries an apostrophe ending and the part before it is misspelled, as in "freind's", the suggestion code looks that part up only exactly as typed, so the misspelling itself is never worked on. When such a word would otherwise get no suggestion, offer respellings of the part before the apostrophe with the typed ending put back, so that the user sees "friend's". Cover the endings 's, 'd, 'll, 're and 've after at least three letters. French, and words that already get suggestions, must behave as they do today.

The apostrophe branch of MarkedWord works with the position of the first apostrophe mark. For English, its last step copies the text before that mark and adds it if IsKnownForm accepts it. That helps with "cat's", where "cat" is a word. It does nothing for "freind's", because "freind" is tested once, exactly as typed, and then forgotten.

The spelling search on the whole marked word probably does not close this gap reliably. TrySpellingVariants keeps only the rewrites that the dictionary accepts, so it can produce "friend's" only if the dictionary accepts that possessive as a form. I would have to check how far the lookup goes with possessives. A dictionary that lists stems has no reason to list every noun again with 's, though, so I expect many such words to end with an empty list.

The misspelling sits in the stem, so the stem is what should be searched. TrySpellingVariants can do that without change: it takes a text, a count and a list, and adds what it finds. The remaining work is to decide when to run it, to put the typed ending back on each result, and to discard results that cannot carry that ending.

I run the new step, RespellStem, at the very end of MarkedWord and only while the count is still zero. Running it beside the existing stem lookup would be simpler to read, but it would put new entries in front of those that users get today and would use up room in a bounded list. As a last resort it leaves the result of any word that already has a suggestion alone. The cost is one more search, paid only by words that would otherwise come back with nothing.

The endings are a short fixed table: s, d, ll, re and ve. Each of them follows a complete word, so respelling the stem makes sense. I leave out the t of "don't" on purpose. What stands before that apostrophe is "don", or "coudn" in "coudn't", and the n belongs to the ending. Respelling "coudn" and adding 't would give nonsense, so "coudn't" stops at the ending test and keeps its present result.

Here is "freind's" in numbers. The marked text has eight bytes and its apostrophe mark is at index 6. In the present stem lookup, "freind" is presumably not a known form, so nothing is added there. Under the new step, assuming the list is still empty, index 6 passes the minimum of 3, the ending reads "s", and the word is cut to "freind" for the search. If that search gives "friend", the two bytes from index 6 on are appended, and the entry becomes "friend's" once the mark is turned back into a character.

For "cat's" the mark is at index 3 and "cat" is known, so the present lines add it. With operation 7 the function returns at that point. With any other operation it goes on, but the count is at least one by the end, so the new step returns at its first test. The entry "cat" stays and no search is made for its neighbours.

Not every word found for a stem can take the ending. The search for "freind" may also give "friends", and "friends's" is wrong. For the ending s I therefore refuse a word with a single final s that the typed stem does not have. A double s is accepted, so "bos's" can still lead to "boss's", and so is a final s that the user typed in the stem. The price is that "bu's" would not offer "bus's", but stems of two letters are below the minimum anyway. A found word that has an apostrophe of its own is refused for all five endings.

The minimum of three letters is a judgement about noise. A stem of one or two letters is close to a great many short words, and a list of guesses for "b's" helps nobody. The same comparison also covers words that start with an apostrophe and words without one, because their index is 0 or -1.

Leading hyphens need some care. MarkedWord strips them after it has taken the apostrophe position, so that position is stale by the end of the function. The new step finds the mark again in the current word, which is why I move the search into a small function, FirstApostrophe, used in both places. It also tests whether the stem is already known and stops if it is. Otherwise "-cat's" could be answered with neighbours of "cat", although "cat" is spelled correctly.

Refused entries have to leave the list without disturbing the others. Finish already skips empty entries, and its comment says that later entries move down together with their marks. I therefore only cut a refused entry to length zero and leave the compaction to Finish. Each surviving entry keeps the cost mark that the stem search gave it, which is the right measure because the ending was never in question. An entry that would pass 35 bytes with its ending is refused by AppendBytes and emptied in the same way, so nobody sees a truncated possessive.

The search may rewrite the text it is given. I cut the shared word to the stem, search, and call Restore straight afterwards, as the other steps do. The ending is then read from the restored word, so it keeps the apostrophe mark and goes through the same conversion back to a character as the rest of the entry. I expect capitals to need nothing extra, since Finish applies the typed capitalisation to whole entries, but "Freind's" deserves a test because of that.

The interface of CollectWordSuggestions stays as it is. Its caller in the word analysis passes the same arguments and ignores the returned value, so the only difference it can notice is entries in a list that used to be empty, after a somewhat longer call. A word that is still unknown after the stem search gives an empty list, as before.

Tests should pin down "freind's" giving "friend's" and not "friends's", and one contracted ending such as "peopel'll" giving "people'll", each after confirming that the list is empty today. They should also check that "cat's" gives the same list as before for operations 5 and 7, that "coudn't" is unaffected, and that a French word with an apostrophe gets no new entries. A stem whose respelling has 34 bytes is worth a case too: with 's it would need 36, so it must vanish from the list and the count must match the entries that remain.

@@ -20,6 +20,14 @@
 // Lower-case e-acute as a first byte: PlainWord capitalises it to a plain 'E' instead of shifting
 // it down by 32 as it does with ASCII letters.
 constexpr u8 kEAcuteByte = 0x8E;
+
+// What may follow the apostrophe at the end of a complete English word: the possessive and the
+// contracted verbs. The t of "don't" is not among them, since "don" is not the word it belongs to.
+constexpr const char* kApostropheEndings[] = {"s", "d", "ll", "re", "ve"};
+
+// Shortest text before the apostrophe that RespellStem searches: a shorter one is close to too
+// many words for the answers to be of use.
+constexpr i32 kShortestRespelledStem = 3;
 
 // State of one suggestion call. `word` is working storage that lookups and TrySpellingVariants may
 // rewrite, so each step ends with Restore, which copies `saved` back into it.
@@ -83,6 +91,65 @@
     s.Add(w.s);
 }
 
+// Index of the first apostrophe mark of the text; -1 when it has none.
+i32 FirstApostrophe(const BoundedString& w) {
+    const i32 n = GetStringLength(w);
+    for (i32 i = 0; i < n; ++i)
+        if (w.data[i] == kMarkApostrophe) return i;
+    return -1;
+}
+
+// True when the text is one of kApostropheEndings.
+bool IsApostropheEnding(const BoundedString& text) {
+    for (const char* ending : kApostropheEndings)
+        if (TextEquals(text, ending)) return true;
+    return false;
+}
+
+// True when a word found for `stem` can take the ending typed after the stem; `possessive` tells
+// that this ending is 's.
+bool CarriesEnding(const BoundedString& found, const BoundedString& stem, bool possessive) {
+    if (GetStringLength(found) == 0) return false;
+    // A word with an apostrophe of its own takes no second one, whether it is written as the mark
+    // or as the character.
+    if (TextContains(found, kMarkApostrophe) || TextContains(found, '\'')) return false;
+    if (!possessive) return true;
+    // "friends" found for "freind" is taken for a plural, which does not take 's. A double s, as in
+    // "boss", or a final s that was typed in the stem belongs to the word.
+    return !TextEndsWith(found, "s") || TextEndsWith(found, "ss") || TextEndsWith(stem, "s");
+}
+
+// English words with an apostrophe ending for which nothing was found: the spelling variants of
+// the text before the apostrophe, each with the typed ending put back ("friend's" for "freind's").
+void RespellStem(Suggesting& s) {
+    if (s.french || s.count != 0) return;
+    // Looked for again, because MarkedWord may have stripped leading hyphens since.
+    const i32 apostrophe = FirstApostrophe(s.word);
+    if (apostrophe < kShortestRespelledStem) return;
+    const i32 tail = GetStringLength(s.word) - apostrophe;  // the ending with its apostrophe
+    Work36 ending;
+    ending.Set(s.word.data + apostrophe + 1, tail - 1);
+    if (!IsApostropheEnding(ending.s)) return;
+    Work36 stem;
+    stem.Set(s.word.data, apostrophe);
+    if (IsKnownForm(s.mode, stem.s)) return;  // not misspelled
+    TextSet(s.word, stem.s);
+    TrySpellingVariants(s.mode, s.word, s.count, s.list);
+    s.Restore();
+    const bool possessive = ending.Is("s");
+    for (u16 i = 0; i < s.count && i < s.list.count; ++i) {
+        BoundedString& found = s.list[i];
+        Work36 whole;
+        whole.Set(found);
+        // An entry that cannot take the ending, or has no room for it, is emptied: Finish drops it
+        // together with its cost mark.
+        if (CarriesEnding(found, stem.s, possessive) && AppendBytes(whole.s, s.word.data + apostrophe, tail))
+            TextSet(found, whole.s);
+        else
+            TextCut(found, 0);
+    }
+}
+
 // Words typed with capitals or punctuation. True when the call is over.
 bool MarkedWord(Suggesting& s) {
     MarkWord(s.word);
@@ -90,9 +157,7 @@
     // Operation 7 ends the call at the first known repair below. Each `(s.Add(...), finishFirst)`
     // adds the form first, so other operations add it and go on.
     const bool finishFirst = s.op == 7;
-    i32 apostrophe = -1;
-    for (i32 i = 0; i < GetStringLength(s.word) && apostrophe < 0; ++i)
-        if (s.word.data[i] == kMarkApostrophe) apostrophe = i;
+    const i32 apostrophe = FirstApostrophe(s.word);
     if (apostrophe >= 0) {
         if (IsKnownForm(s.mode, s.word) && (s.Add(s.word), finishFirst)) return true;
         if (!s.french) {
@@ -104,7 +169,8 @@
                 w.bytes[apostrophe + 1] = kMarkApostrophe;
                 if (IsKnownForm(s.mode, w.s) && (s.Add(w.s), finishFirst)) return true;
             }
-            // The text before the apostrophe on its own, as "cat" from "cat's".
+            // The text before the apostrophe on its own, as "cat" from "cat's". When it is
+            // misspelled, RespellStem searches it at the end of this function.
             w.Set(s.word.data, apostrophe);
             if (IsKnownForm(s.mode, w.s) && (s.Add(w.s), finishFirst)) return true;
         }
@@ -137,6 +203,8 @@
         if (r > 0) AddLookedUp(s, r);
         s.Restore();
     }
+    // Last, so that it only answers for words that have no suggestion yet.
+    RespellStem(s);
     return false;
 }
 
@@ -173,7 +241,8 @@
     s.Restore();
     UnmarkWord(s.word);
     u16 kept = 0;
-    // Empty entries are dropped and later entries move down together with their marks, so count
+    // Empty entries (RespellStem empties those it refuses) are dropped
+    // and later entries move down together with their marks, so count
     // and gSuggestionFlags stay aligned. The loop also stops at the list's size.
     for (u16 i = 0; i < s.count && i < s.list.count; ++i) {
         if (GetStringLength(s.list[i]) == 0) continue;
